The `TransitionMask` tests never ask for the ellipse that `transitionEllipse` gives for the circle wipe. If it drifted from the mask that is actually painted, anything relying on it would be wrong without a failing test.

Please cover it. The ellipse should match the painted circle mask on wide and tall images, stretched and keeping the aspect, and grow with the progress. Its centre and half axes should be pinned at progress 0.5 on 200 x 100, and its half axes should be 0 at progress 0. Every other transition in the list, and a PNG entry, should give none.

The circle wipe is described twice in this program. `createTransitionImage` paints it into a mask, and `transitionEllipse` reports the same shape as numbers: a centre and two half axes in pixels. The header promises that these numbers are the ellipse painted before the blur, that the half axes are 0 at progress 0, and that no other entry has an ellipse. The path-shape checks here sample only the painted side.

That leaves a gap that matters because of how such a function is used. Code that asks for the ellipse probably wants to skip making or reading the mask, so it trusts the numbers blindly. If the scale or the aspect rule changed on one side only, the sampled alpha checks could still pass while the reported ellipse was wrong. The most useful test therefore compares the two with each other, and does not only compare each with a constant.

For the comparison I want a helper that takes a `Mask` and an ellipse and walks over the pixels. A pixel centre lies at x + 0.5, y + 0.5. If it falls within the ellipse with both half axes shortened by 2 pixels, its alpha must be 1. If it falls outside the ellipse with both half axes lengthened by 2 pixels, its alpha must be 0. The band between the two is left unjudged, because the rim may be antialiased and the path may be a curve approximation. The existing samples leave similar room: they look at 68 and 72 pixels from the centre for a radius of about 70.7.

Take the circle that keeps the aspect on 200 x 100 at progress 0.5. Both half axes should be about 70.71, so the inner test uses 68.71 and the outer one 72.71. The pixel at (168, 50) has its centre 68.5 to the right and 0.5 down, so it must be opaque, which agrees with the present sample at `100 + 68`. The pixel at (172, 50) is 72.5 away and falls into the band. The pixel at (160, 5) is about 75.1 away and must be empty, as the present check at `100 + 60` already says.

The same numbers show what the comparison catches. Suppose `transitionEllipse` returned full axes of 141.4 instead of half axes. None of the present checks would notice, because none of them reads the ellipse. With the helper, the pixel at (180, 50) would lie well inside the reported shape and be expected opaque, while the painted mask is empty there, so the test fails and names the first pixel that disagrees.

I run this comparison over a wide size, 200 x 100, and a tall one, 60 x 90, each stretched and keeping the aspect, at progress 0.25, 0.5 and 0.75. The tall size matters because keeping the aspect has to pick one side as its measure, and a wide image alone cannot show that both functions pick the same one. I do not write down which side that is for the tall image; it is enough that the numbers and the mask agree. The horizontal half axis must also increase from one progress to the next. I leave progress 1 out of the comparison, since a full mask could reasonably be made by a shortcut, and that would still have to be checked.

Agreement alone is not sufficient, because both sides could be wrong in the same way. A separate test therefore pins plain values at progress 0.5 on 200 x 100: the centre at (100, 50), a horizontal half axis of 70.71, and a vertical one of 35.36 when stretched or 70.71 when the aspect is kept. They follow from the circle's scale of 1.4142135 times the progress times half the side. A tolerance of 0.05 is ample for float rounding and far below anything visible.

Progress 0 needs its own check, because the helper cannot judge it: shortening a half axis of 0 by 2 gives a negative length. The helper asserts that both half axes exceed its margin, so misuse fails clearly. The header says the half axes are 0 there, which is different from having no ellipse, so the test requires a value and then reads zeros from it.

The other promise is absence. I loop over the list from index 1 to its end, not just over the remaining built-in wipes, since the list may also carry PNG files after them. A machine without such files would leave that case untested, so the PNG test also asks with its own `entry`, whose shape is null and whose kind is 0. That kind is shared with the path shapes, so an implementation that looked only at the kind would be caught. The question comes before `entry.path` is pointed at the missing file, while the entry is still a valid mask.

Nothing here needs the blur or clip hooks, because the masks are made with blur 0 from a path shape. The existing samples stay as they are; they are still the quickest way to read what the shapes should look like. The opening comment should also mention the ellipse, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Transition masks: the list, path shapes at a progress (stretched or keeping the aspect), the
 // clip and blur passes taken from the filters that own them, and PNG masks thresholded by
-// luminance.
+// luminance; and the ellipse given for the circle wipe, held against the mask it describes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +31,35 @@
   if (!image)
     return {};
   return {int(image->width()), GpuTest::readPixels(*image)};
+}
+
+std::optional<Resource::TransitionEllipse> circleEllipse(std::uint32_t w, std::uint32_t h, float progress,
+                                                         bool keepAspect)
+{
+  return Resource::transitionEllipse(TransitionResource::getTransitions().at(0), w, h, progress, keepAspect);
+}
+
+// The mask is opaque inside the ellipse and empty outside it; a band of 2 pixels to either side of
+// the rim is left to the antialiasing.
+void expectPaints(const Mask& painted, const Resource::TransitionEllipse& e)
+{
+  constexpr float margin = 2;
+  ASSERT_GT(painted.width, 0);
+  ASSERT_GT(e.radiusX, margin);
+  ASSERT_GT(e.radiusY, margin);
+  const auto within = [&e](int x, int y, float grow) {
+    return std::hypot((float(x) + 0.5f - e.centerX) / (e.radiusX + grow),
+                      (float(y) + 0.5f - e.centerY) / (e.radiusY + grow)) <= 1;
+  };
+  const int height = int(painted.pixels.size()) / painted.width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < painted.width; ++x) {
+      if (within(x, y, -margin)) {
+        ASSERT_FLOAT_EQ(painted.alpha(x, y), 1.0f) << x << "," << y;
+      } else if (!within(x, y, margin)) {
+        ASSERT_FLOAT_EQ(painted.alpha(x, y), 0.0f) << x << "," << y;
+      }
+    }
 }
 
 } // namespace
@@ -67,6 +96,19 @@
   EXPECT_FLOAT_EQ(circle.alpha(100 + 68, 50), 1.0f);
   EXPECT_FLOAT_EQ(circle.alpha(100 + 72, 50), 0.0f);
   EXPECT_FLOAT_EQ(circle.alpha(100 + 60, 5), 0.0f);
+  // The ellipse given for the wipe is the painted one and grows with it, on wide and tall images.
+  for (const auto& [w, h] : {std::pair{200u, 100u}, {60u, 90u}})
+    for (bool keepAspect : {false, true}) {
+      float last = 0;
+      for (float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << progress << ", aspect " << keepAspect);
+        const auto given = circleEllipse(w, h, progress, keepAspect);
+        ASSERT_TRUE(given.has_value());
+        expectPaints(mask(0, w, h, progress, 0, keepAspect), *given);
+        EXPECT_GT(given->radiusX, last);
+        last = given->radiusX;
+      }
+    }
   // Progress 0 shows nothing; the square wipe (a diamond of twice the size) covers all at 1.
   const Mask none = mask(1, 40, 20, 0);
   const Mask all = mask(1, 40, 20, 1);
@@ -76,6 +118,28 @@
       ASSERT_FLOAT_EQ(all.alpha(x, y), 1.0f);
     }
   EXPECT_EQ(mask(0, 0, 10, 0.5f).width, 0);
+}
+
+TEST(TransitionMask, TheEllipseIsGivenForTheCircleWipeAlone)
+{
+  const auto& list = TransitionResource::getTransitions();
+  ASSERT_GE(list.size(), 7u);
+  for (bool keepAspect : {false, true}) {
+    // Half of 141.4 x 70.7 around the centre, or of 141.4 both ways when the aspect is kept.
+    const auto half = circleEllipse(200, 100, 0.5f, keepAspect);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->centerX, 100.0f, 0.05f);
+    EXPECT_NEAR(half->centerY, 50.0f, 0.05f);
+    EXPECT_NEAR(half->radiusX, 70.71f, 0.05f);
+    EXPECT_NEAR(half->radiusY, keepAspect ? 70.71f : 35.36f, 0.05f);
+    // At progress 0 there still is one, of no size.
+    const auto start = circleEllipse(200, 100, 0, keepAspect);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FLOAT_EQ(start->radiusX, 0.0f);
+    EXPECT_FLOAT_EQ(start->radiusY, 0.0f);
+    for (std::size_t i = 1; i < list.size(); ++i)
+      EXPECT_FALSE(Resource::transitionEllipse(list[i], 200, 100, 0.5f, keepAspect).has_value()) << i;
+  }
 }
 
 TEST(TransitionMask, ClipsAndBlurComeFromTheFiltersAndAreRefusedWithoutThem)
@@ -144,6 +208,8 @@
   }
   EXPECT_NEAR(alphaAt(0.5f, 2), 1, 1e-3);  // dark: shown
   EXPECT_NEAR(alphaAt(0.5f, 13), 0, 1e-3); // white: still hidden
+  // A PNG shares the kind of the path shapes, but has no ellipse.
+  EXPECT_FALSE(Resource::transitionEllipse(entry, 16, 8, 0.5f, false).has_value());
   entry.path = TestSupport::widePath(dir / "missing.png");
   EXPECT_FALSE(Resource::createTransitionImage(entry, 16, 8, 0.5f, 0, false));
 }
